The team score frame states several of its layout and colour facts more than once. The right-hand end of the shares is written out for three labels, the start of the lives fraction is a separate number that must stay one pixel left of where the whole lives end, the rule for a leading share's colour appears twice, and narrowing the frame repeats the steps that hide the level share. A later adjustment can easily miss one of the copies. Please state each of these facts once. The frame must look and behave exactly as it does today.

The frame is correct today, so this is about how it is maintained. The constructor passes 113 as the anchor of m_totalShareLabel, m_levelShareLabel and m_levelShareClose, and it passes 40 as the top of the last two. These numbers are linked. The level share is anchored by its right edge and the closing parenthesis by its left edge at the same x, and that is what makes the two labels read as one text. Nothing in the code says so, and anyone who moves the column has to find all three numbers.

The lives have the same weakness in a less obvious form. LivesRight is 33, and its comment says that the fraction begins there, but m_livesFractionLabel is built with a literal 32. A second comment in the constructor explains the one-pixel difference. If somebody changed LivesRight to 35, the whole part would move and the fraction would stay at 32, which is three pixels left of the anchor instead of one. I want the fraction's position to be derived as LivesRight - 1, so that the same change gives 34. With the present value it still gives 32.

The colours repeat a decision as well as a call. updateFrame chooses between ScoreColours::navy and ScoreColours::black twice, once for the level share through a local variable and once inline for the total share. A small leadColour function that takes the flag can hold that choice. For a team whose flags are true and false, the present lines make the total share navy, which is (0, 0, 128), and the level share and its parenthesis black. The new lines ask leadColour for true and then for false, and they give the same three colours. When both flags are false, as in a call that passes an empty set of flags, all three labels stay black.

setEliminated then spells out the same grey for the name, the whole lives and the fraction, and updateFrame sets one colour on the level share and on its parenthesis. Both cases mean that a group of labels shares one colour. A setColours helper that takes a list of AnchoredLabel pointers lets each place name its group and its colour once. It calls setColour on the labels in the order listed, and I keep the present order in both places. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

I considered making these helpers private members, but they need no state of the frame. leadColour depends on a single bool, and setColours depends only on its arguments. The unnamed namespace already holds the frame's local constants, so the helpers fit there and the class declaration stays as it is. I also considered a table of label positions for the constructor. That would hide the differences in font and anchor side, and most of the remaining coordinates occur only once. I therefore name only the values that are shared or that depend on each other, and I leave the total share's top of 24 as a literal.

makeNarrow hides the total share and then hides the level share and its parenthesis with the same two calls that make up hideLevelStats. Calling hideLevelStats from makeNarrow keeps the order of the three hide calls and leaves one place that hides the labels that make up the level share. A short comment in hideLevelStats explains why a second label is hidden there, because both functions now depend on that pair being complete. The display view narrows a team frame through makeNarrow, and that call needs no change.

Several comments have to follow the code. The one on LivesRight should no longer claim that the fraction begins at that position, and the constructor's remark about x 32 moves to the derived constant. The comment above the flags can say what the two flags mean, since the colour rule now sits with leadColour. The remark in makeNarrow about x 113 and a width of 73 should refer to ShareRight and NarrowWidth, so that it does not become another copy of those numbers.

The main risk is a small slip in a position or in a group of labels. The constants must evaluate to 32, 113 and 40, and the parenthesis must keep Anchor::Left while both shares keep Anchor::Right. setEliminated must not touch the share labels, because it greys only the name and the two parts of the lives today. The resize in makeNarrow stays after the hiding, with the same arguments.

The behaviour does not change, so existing tests should hold without adjustment. If I wanted to pin the result down further, I would check that anchorX is 32 for the fraction and 113 for both shares and the parenthesis. I would also set the two lead flags to different values, to prove that the total and level colours are not swapped. A last check would call makeNarrow and confirm that all three share labels are hidden and that the frame is 73 pixels wide.

@@ -9,13 +9,31 @@
 #include "GameState.h"
 #include "Widgets.h"
 
+#include <initializer_list>
+
 namespace fendral {
 
 namespace {
     using Anchor = AnchoredLabel::Anchor;
     const QString teamLetters = QStringLiteral("WXYZ");
-    constexpr int LivesRight = 33; // where the whole lives end and their fraction begins
+    constexpr int LivesRight = 33; // where the whole lives end
+    constexpr int LivesFractionLeft = LivesRight - 1; // one pixel further left, so the parts meet
     constexpr int BorderWidth = 2; // the frame's left line
+    constexpr int ShareRight = 113; // where both shares end and the closing parenthesis begins
+    constexpr int LevelShareTop = 40; // the level share and its closing parenthesis
+
+    // The colour of a share: navy for a team that leads, black otherwise.
+    QColor leadColour(bool leads)
+    {
+        return leads ? ScoreColours::navy : ScoreColours::black;
+    }
+
+    // Gives labels that belong together the same colour.
+    void setColours(std::initializer_list<AnchoredLabel*> labels, const QColor& colour)
+    {
+        for (AnchoredLabel* label : labels)
+            label->setColour(colour);
+    }
 }
 
 TeamScoreFrame::TeamScoreFrame(QWidget* parent)
@@ -27,12 +45,11 @@
     nameFont.setUnderline(true);
     m_separator = new Bevel(this, Bevel::Shape::LeftLine, QRect(0, 0, 9, 61));
     m_nameLabel = new AnchoredLabel(this, Anchor::Left, 8, 6, nameFont);
-    // The fraction label starts at x 32, one pixel left of this anchor, so the two parts meet.
     m_livesLabel = new AnchoredLabel(this, Anchor::Right, LivesRight, 32, sansFont(24, true));
-    m_livesFractionLabel = new AnchoredLabel(this, Anchor::Left, 32, 42, font);
-    m_totalShareLabel = new AnchoredLabel(this, Anchor::Right, 113, 24, font);
-    m_levelShareLabel = new AnchoredLabel(this, Anchor::Right, 113, 40, font);
-    m_levelShareClose = new AnchoredLabel(this, Anchor::Left, 113, 40, font);
+    m_livesFractionLabel = new AnchoredLabel(this, Anchor::Left, LivesFractionLeft, 42, font);
+    m_totalShareLabel = new AnchoredLabel(this, Anchor::Right, ShareRight, 24, font);
+    m_levelShareLabel = new AnchoredLabel(this, Anchor::Right, ShareRight, LevelShareTop, font);
+    m_levelShareClose = new AnchoredLabel(this, Anchor::Left, ShareRight, LevelShareTop, font);
     m_levelShareClose->setCaption(QStringLiteral(")"));
 }
 
@@ -48,23 +65,19 @@
     m_totalShareLabel->setCaption(formatPercent(team.totalShare));
     m_levelShareLabel->setCaption(QLatin1Char('(') + formatPercent(team.levelShare));
 
-    // Flag 0 under the team colours the total share navy, flag 1 the level share together with its
-    // closing parenthesis.
-    const QColor level = flags[t][1] ? ScoreColours::navy : ScoreColours::black;
-    m_totalShareLabel->setColour(flags[t][0] ? ScoreColours::navy : ScoreColours::black);
-    m_levelShareLabel->setColour(level);
-    m_levelShareClose->setColour(level);
+    // Flag 0 under the team says that it leads the game, flag 1 that it leads the level.
+    m_totalShareLabel->setColour(leadColour(flags[t][0]));
+    setColours({ m_levelShareLabel, m_levelShareClose }, leadColour(flags[t][1]));
 }
 
 void TeamScoreFrame::setEliminated()
 {
-    m_nameLabel->setColour(ScoreColours::grey);
-    m_livesLabel->setColour(ScoreColours::grey);
-    m_livesFractionLabel->setColour(ScoreColours::grey);
+    setColours({ m_nameLabel, m_livesLabel, m_livesFractionLabel }, ScoreColours::grey);
 }
 
 void TeamScoreFrame::hideLevelStats()
 {
+    // The closing parenthesis is a label of its own and has to go with the share.
     m_levelShareLabel->hide();
     m_levelShareClose->hide();
 }
@@ -72,9 +85,8 @@
 void TeamScoreFrame::makeNarrow()
 {
     m_totalShareLabel->hide();
-    m_levelShareLabel->hide();
-    m_levelShareClose->hide();
-    // The share labels are anchored at x 113, right of the narrow width of 73.
+    hideLevelStats();
+    // The share labels are anchored at ShareRight, which lies right of NarrowWidth.
     resize(NarrowWidth, FrameHeight);
 }
 
